The database location tests only look at single files they already expect to be there or missing. A start that left a stray file behind, altered the installed template or gave a portable program's user an unwanted copy could pass unnoticed. The tests of choosing the database folder should confirm that a start changes nothing on disk beyond the one copy it may make. They should also cover a portable program whose user has no copy, two users sharing one installation, and a copy made late, once a missing template appears or a blocked folder becomes free.

The promise behind databaseDirectory is mostly about what it does to the disk. The header says the template is copied to userDir only when the user has no database there yet, that a missing template copies nothing, and that nothing is ever made from nothing. The return value is only a folder name, so a test that reads it and then looks at one file checks a small part of that promise.

The present checks are of that narrow sort. NoTemplateMakesNothing asks whether in.userFile exists, and the blocked-folder test asks whether bm.mdb exists under p.userDir. FileBesideTheProgramComesFirst reads in.userFile back. Each of them answers a question about a path the test already had in mind, so a file with any other name is invisible to them.

The first start in TemplateIsCopiedOnceAndTheUsersFileIsNeverReplaced shows the gap with concrete values. After the call, the present lines read in.userFile and expect "template". Suppose the copying also left bm.mdb.copying in the same folder: that read still gives "template" and passes. The check for the .copying name comes only after the second start, so a leftover that the second start cleans away would never be noticed. With a comparison of the whole tree right after the first start, the expected map has one entry more than before, the actual one has two, and the test fails there.

The portable case has a different hole. The test writes in.userFile with "user" before the call, so the user already has a database and no copy would be due in any case. If databaseDirectory copied the template first and looked beside the program afterwards, the result would still be the bin folder and the file would still read "user". Removing in.userFile and starting again separates the two orders: the wrong one produces a file holding "template", while the right one leaves the tree as it was.

I want one way to ask what is on disk, so I add a helper, filesUnder, that maps the path of each file under a QTemporaryDir to its contents. A test takes this map before the call, adjusts it by the one entry the start is allowed to make, and compares it afterwards. That covers stray files, vanished files and altered contents at once, including a template that is damaged while it is being read.

I considered adding more QFileInfo::exists checks for names such as the .copying one. That would tie the tests to names the implementation happens to use today, and a renamed temporary file would escape them again. The present specific checks stay, because their failure messages point straight at the file concerned. The tree comparison stands beside them.

The iterator flags need care. The layout puts the user's data under home/.local in many setups, and QDirIterator does not descend into hidden folders unless QDir::Hidden is given. Without that flag the user's copy would probably be missing from the map, and the tests would fail or, worse, compare less than they claim. I pass Hidden and System along with Files. Folders without files are left out on purpose: whether a start that copies nothing may still create an empty user folder is not something the header settles, and I do not want to decide it in a test.

The map is a std::map of std::string to std::string rather than a QMap. Googletest prints standard maps and strings readably, so a failure shows the path and the contents of each entry. Absolute paths serve as keys, because the iterator builds them from the same root path that QTemporaryDir::filePath uses. A test can therefore turn in.userFile into a key directly. In the macros I pass only variables and calls, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The header also says that each user gets a copy of their own, and this deserves its own test. Two DatabasePlaces differ only in userDir. The first user starts and then writes "memos" into their copy; the second user starts afterwards. The expected tree holds "memos" for the first user and "template" for the second, with the rest untouched. A mix-up that gave the second user the first one's memos, or that wrote into the shared installation, would show up in that single comparison.

The two failure cases should also not be final. When the template is missing, the start makes nothing; if the template is installed later, the user still has no database, so the next start has to copy it. The same holds when a plain file named blocked stands where the folder should go: once it is removed, the next call should create blocked/brimble/bm.mdb with "template" in it. Both follow from the rule that the copy depends on whether the user has a database yet, and both would catch a result that was remembered from the failed attempt.

In the blocked case the snapshot is taken after blocked is written, so the comparison also shows that this plain file keeps its contents "x". An implementation that cleared the obstacle out of the way would pass the present check as long as no bm.mdb appeared, and it fails the new one. In the no-template case I compare the tree after the installed start and again after the portable one, and I also expect the portable folder itself to hold no file.

These expectations rest on the header's wording and on what the present checks already establish, so I expect them to hold for the program as it stands. The contents are short literals, which keeps reading whole trees cheap. One limit remains: readFile returns an empty QByteArray when a file cannot be opened, so an unreadable file appears in the map with empty contents. It is still listed under its path, and since the expected contents here are never empty, that would show as a difference.

@@ -1,10 +1,13 @@
 #include "platform/datalocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace brimble;
 
@@ -20,6 +23,21 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder by path, with their contents. Hidden folders are searched too, as
+// the user's data lies in one; folders without files do not show.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const QTemporaryDir& dir) {
+    Files files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.toStdString()] = readFile(path).toStdString();
+    }
+    return files;
 }
 
 // An installed layout in a temporary prefix: prefix/bin holds the program, prefix/share/brimble
@@ -59,14 +77,25 @@
     Installed in;
     writeFile(in.prefix + "/bin/bm.mdb", "portable");
     writeFile(in.userFile, "user");
+    Files before = filesUnder(in.root);
     EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.prefix + "/bin"));
     EXPECT_EQ(readFile(in.userFile), "user");
+    EXPECT_EQ(filesUnder(in.root), before);
+    // A user without a copy is not given one either.
+    QFile::remove(in.userFile);
+    before = filesUnder(in.root);
+    EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.prefix + "/bin"));
+    EXPECT_EQ(filesUnder(in.root), before);
 }
 
 TEST(DatabaseLocation, TemplateIsCopiedOnceAndTheUsersFileIsNeverReplaced) {
     Installed in;
+    Files expected = filesUnder(in.root);
+    expected[in.userFile.toStdString()] = "template";
     EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
     EXPECT_EQ(readFile(in.userFile), "template");
+    // The copy is the only new file, and the installed ones are as they were.
+    EXPECT_EQ(filesUnder(in.root), expected);
 #ifndef Q_OS_WIN
     EXPECT_EQ(QFileInfo(in.userFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -74,27 +103,55 @@
     // The user's memos live on in their copy; a newer template does not overwrite them.
     writeFile(in.userFile, "memos");
     writeFile(in.templ, "template 2");
+    expected = filesUnder(in.root);
     EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
     EXPECT_EQ(readFile(in.userFile), "memos");
     EXPECT_FALSE(QFileInfo::exists(in.userFile + ".copying"));
+    EXPECT_EQ(filesUnder(in.root), expected);
     // And the user's copy serves even when the template has gone.
     QFile::remove(in.templ);
+    expected = filesUnder(in.root);
     EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
     EXPECT_EQ(readFile(in.userFile), "memos");
+    EXPECT_EQ(filesUnder(in.root), expected);
+}
+
+TEST(DatabaseLocation, EachUserGetsACopyOfTheirOwn) {
+    Installed in;
+    DatabasePlaces other = in.places();
+    other.userDir = in.root.filePath("home2/.local/share/brimble");
+    const QString otherFile = other.userDir + "/bm.mdb";
+    EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
+    writeFile(in.userFile, "memos");
+    // The second user starts from the template, not from the first one's memos.
+    Files expected = filesUnder(in.root);
+    expected[otherFile.toStdString()] = "template";
+    EXPECT_EQ(databaseDirectory(other), Installed::dir(other.userDir));
+    EXPECT_EQ(filesUnder(in.root), expected);
 }
 
 TEST(DatabaseLocation, NoTemplateMakesNothing) {
     Installed in;
     QFile::remove(in.templ);
+    const Files before = filesUnder(in.root);
     // The user's folder is named, so opening reports the file missing there; nothing is made.
     EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
     EXPECT_FALSE(QFileInfo::exists(in.userFile));
+    EXPECT_EQ(filesUnder(in.root), before);
     // Not installed, without a file beside it: the program's folder, as always.
     QTemporaryDir portable;
     DatabasePlaces p = databasePlacesFor(portable.filePath("brimble"));
     p.userDir = in.userDir;
     EXPECT_EQ(databaseDirectory(p), Installed::dir(portable.path()));
     EXPECT_FALSE(QFileInfo::exists(in.userFile));
+    EXPECT_EQ(filesUnder(in.root), before);
+    EXPECT_TRUE(filesUnder(portable).empty());
+    // Once a template is installed, the next start copies it.
+    writeFile(in.templ, "template");
+    Files expected = filesUnder(in.root);
+    expected[in.userFile.toStdString()] = "template";
+    EXPECT_EQ(databaseDirectory(in.places()), Installed::dir(in.userDir));
+    EXPECT_EQ(filesUnder(in.root), expected);
 }
 
 TEST(DatabaseLocation, UserFolderThatCannotBeMadeLeavesNoFile) {
@@ -103,6 +160,15 @@
     writeFile(in.root.filePath("blocked"), "x");
     DatabasePlaces p = in.places();
     p.userDir = in.root.filePath("blocked/brimble");
+    const QString copy = p.userDir + "/bm.mdb";
+    const Files before = filesUnder(in.root);
     EXPECT_EQ(databaseDirectory(p), Installed::dir(p.userDir));
-    EXPECT_FALSE(QFileInfo::exists(p.userDir + "/bm.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(filesUnder(in.root), before);
+    // Once the way is clear, the next start makes the copy.
+    QFile::remove(in.root.filePath("blocked"));
+    Files expected = filesUnder(in.root);
+    expected[copy.toStdString()] = "template";
+    EXPECT_EQ(databaseDirectory(p), Installed::dir(p.userDir));
+    EXPECT_EQ(filesUnder(in.root), expected);
 }
